Loading a play-list entry through CLedFileItem::Serialize should be all or nothing. Today, if the archive data ends partway, the item keeps some new fields and some old ones, and its path can disagree with the path of its animation object. A successful load into an item that already shows a file also keeps that file's preview frames and render error, so the next rendering adds to stale frames. A failed load should leave the item as it was, and a successful one should leave nothing of the previous file's preview. The stored format must stay the same.

The loading branch of Serialize reads straight into the members, in one chain from m_nFileType to m_nVAlign. CArchive throws a CArchiveException when a read cannot complete, and whatever was extracted before that point has already overwritten the item. The assignment of null to m_pPreviewWnd and the final m_aviFile.SetFilePath(m_strPath) come after the chain, so an exception skips both. The class promises that the path of m_aviFile always equals m_strPath, and this is a way to break that promise.

Take an item that shows a.png with m_nSpeed 5, and an archive that holds an entry for b.png with speed 9 but ends right after the path string. Under the present lines, m_nFileType, m_tmFile, m_strName and m_strPath take the new values, then the read of m_nEffect throws. The item now names b.png, still has speed 5, and its animation object still points at a.png. With the new lines the same exception reaches the caller, but the item still names a.png in both places and its settings are untouched.

The second problem needs no damaged data. A load that succeeds replaces the path but does not touch m_previewFrames or m_strRenderError. RenderPreviewFrames is documented as not clearing the list first, so if a.png gave one frame and the owner renders after loading b.png, the list holds two frames. Frames are added at the head and played from the tail, so the old picture plays first. Once the load clears the list, the same sequence gives the one frame of b.png.

An item that the archive has just created has no frames to keep, and when its load fails the archive deletes it unless an owner claimed it. Both faults therefore matter mainly when Serialize loads into an item that is already in use. That is still a legitimate call on a public method, and the animated-text object already gives the same guarantee for its own file: a truncated file changes none of its members. It is reasonable for the entry to behave the same way.

The cure for the partial load is to read everything into a temporary before changing the item. I could declare eight locals in the loading branch, but the field order would then still be spelled out separately in the storing chain and the loading chain. A small tagStoredEntry in the unnamed namespace, with Write and Read next to each other, keeps the two orders together, where a mismatch is easy to spot. I prefer this to catching the exception and restoring old values, because a rollback needs the same temporary copy and a rethrow as well.

The stored bytes must not change. The present code writes the kind, the time, the name, the path, the effect, the speed, the stay time and the alignment, with the integers as int32_t. Write sends the same eight values in the same order from int32_t members, so existing projects load as before and new ones stay readable. The storing branch also still takes m_tmFile from GetFileTime before anything is written.

The constructor and SetFile each put the path into m_strPath and m_aviFile and empty the frame list, and a load now needs the same steps. I put them in one function, PointAtFile, which also clears m_strRenderError, and call it from all three places. It takes the item as a parameter because the members it needs are public, so the class declaration does not have to change. The constructor no longer initialises m_strPath in its initialiser list, but the path is still in both holders before RenderPreviewFrames runs, which is what the comment there demands.

One caller passes the item's own m_strPath to SetFile, so the path parameter may refer to the very member being assigned. Assigning a QString to itself is harmless, and PointAtFile changes neither path holder afterwards, so the animation object receives the right value. On the loading side the path comes from the temporary, so no aliasing arises there.

After a load, m_pPreviewWnd is null as it is today. The frame list keeps its own pointer to the window of its last rendering, so I reset that one too; otherwise an item without a window would still hold a list that names one. The trailing SetFilePath currently also runs after a save, which brings the animation object into line if somebody assigned m_strPath directly. I keep that in the storing branch. Once Read has returned, only plain assignments, string moves, shared string copies and clearing remain, and none of these should throw.

A test should truncate a stored entry at several lengths, load each piece into a populated item, and check that the exception arrives while the settings, both paths, the window pointer and the frame count stay unchanged. A second test should load a complete entry into an item with a frame and a render error, and expect an empty list, an empty error and equal paths. A round trip with distinct values in all eight fields would pin the order.

@@ -3,7 +3,7 @@
  * the preview frames in step. Construction with a path and SetFile both store the path first, then
  * render, and take the content kind from the result. Serialize saves and restores only the
  * settings and the path, so a loaded item has no frames and no window until its owner supplies the
- * window and renders.
+ * window and renders. A load that fails leaves the item as it was.
  */
 #include "model/LedFileItem.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <utility>
 
 KORV_IMPLEMENT_SERIAL(CLedFileItem, CObject, 0)
 
@@ -27,17 +28,49 @@
     return next.fetch_add(1);
 }
 
+// The fields of an entry that the archive holds. Write and Read must keep the same order, which
+// is the stored format.
+struct tagStoredEntry
+{
+    int32_t nFileType = CONTENT_OTHER;
+    CTime tmFile;
+    QString strName;
+    QString strPath;
+    int32_t nEffect = 0;
+    int32_t nSpeed = 0;
+    int32_t nStayTime = 0;
+    int32_t nVAlign = 0;
+
+    void Write(CArchive& ar) const
+    {
+        ar << nFileType << tmFile << strName << strPath << nEffect << nSpeed << nStayTime << nVAlign;
+    }
+    void Read(CArchive& ar)
+    {
+        ar >> nFileType >> tmFile >> strName >> strPath >> nEffect >> nSpeed >> nStayTime >> nVAlign;
+    }
+};
+
+// Gives the item and its animation object the same path and drops what was rendered before.
+// The path may be the item's own m_strPath.
+void PointAtFile(CLedFileItem& item, const QString& path)
+{
+    item.m_strPath = path;
+    item.m_aviFile.SetFilePath(path);
+    item.m_previewFrames.RemoveAll();
+    item.m_strRenderError.clear();
+}
+
 } // namespace
 
 CLedFileItem::CLedFileItem() : m_nEntryId(NewEntryId())
 {}
 
 CLedFileItem::CLedFileItem(const QString& path, IAreaPreviewWindow* previewWnd, int cardSeries, int vAlign)
-    : m_strPath(path), m_nEffect(cardSeries == CARD_SERIES_CLASSIC ? 3 : 2), m_pPreviewWnd(previewWnd),
-      m_nVAlign(vAlign), m_nEntryId(NewEntryId())
+    : m_nEffect(cardSeries == CARD_SERIES_CLASSIC ? 3 : 2), m_pPreviewWnd(previewWnd), m_nVAlign(vAlign),
+      m_nEntryId(NewEntryId())
 {
-    m_aviFile.SetFilePath(path);
-    m_previewFrames.RemoveAll();
+    PointAtFile(*this, path);
     m_previewFrames.m_nVAlign = m_nVAlign;
     // Must come after the path is in both m_strPath and m_aviFile, because rendering reads both.
     m_nFileType = RenderPreviewFrames();
@@ -63,9 +96,7 @@
 
 void CLedFileItem::SetFile(const QString& path)
 {
-    m_previewFrames.RemoveAll();
-    m_strPath = path;
-    m_aviFile.SetFilePath(path);
+    PointAtFile(*this, path);
     m_nFileType = RenderPreviewFrames();
 }
 
@@ -83,14 +114,24 @@
         // Taken again at each save, so the archive holds the file's time at that moment, or 0 for
         // a path that is not a regular file.
         m_tmFile = GetFileTime();
-        ar << int32_t(m_nFileType) << m_tmFile << m_strName << m_strPath << int32_t(m_nEffect)
-           << int32_t(m_nSpeed) << int32_t(m_nStayTime) << int32_t(m_nVAlign);
+        const tagStoredEntry stored{m_nFileType, m_tmFile, m_strName,   m_strPath,
+                                    m_nEffect,   m_nSpeed, m_nStayTime, m_nVAlign};
+        stored.Write(ar);
+        // Brings the animation object's path in line when m_strPath was assigned directly.
+        m_aviFile.SetFilePath(m_strPath);
     } else {
-        ar >> m_nFileType >> m_tmFile >> m_strName >> m_strPath >> m_nEffect >> m_nSpeed >> m_nStayTime >>
-            m_nVAlign;
+        // Read whole before any member changes: the archive throws on incomplete data.
+        tagStoredEntry stored;
+        stored.Read(ar);
+        m_nFileType = stored.nFileType;
+        m_tmFile = stored.tmFile;
+        m_strName = std::move(stored.strName);
+        m_nEffect = stored.nEffect;
+        m_nSpeed = stored.nSpeed;
+        m_nStayTime = stored.nStayTime;
+        m_nVAlign = stored.nVAlign;
         m_pPreviewWnd = nullptr;
+        m_previewFrames.m_pPreviewWnd = nullptr;
+        PointAtFile(*this, stored.strPath);
     }
-    // Runs in both directions; after a load it brings the animation object's path back in line
-    // with m_strPath.
-    m_aviFile.SetFilePath(m_strPath);
 }
